The accept loop tests check how a scripted loop ends and what it logs, but not when it asks the source for the next connection. A loop that ignored the back-off and retried at once after running out of file descriptors would end with the same message, and would spin on a machine already short of resources. Please have the loop tests verify that the first two back-off waits, 50 ms and 100 ms, really pass before the next accept, that an unrecoverable error stops further accepts, and that a hundred resets mean exactly a hundred accepts.

`ScriptedSource` stands in for a listening socket: it hands `accept_loop` its scripted errors one by one and then waits forever. It keeps only the errors still to be handed out, and it offers a test no way to look at what the loop did with it. In `EndsAfter100ResetsInARowWithTheCount` the source is even a local of the coroutine, so it is gone by the time the expectations run. They see the outcome text and the captured log, and neither carries any timing.

That matters because `AcceptPolicy` only decides. Its `BackOff` carries a `wait`, and it is the loop that has to sleep for that long before it calls `accept()` again. The policy's own decisions are probably tested separately as plain values, but such tests cannot show that the loop obeys them. If the loop dropped the wait, it would call `accept()` over and over while descriptors are exhausted, which is the situation the back-off exists for.

Take the script ENFILE, EMFILE, ECONNRESET, EBADF. The first two are exhaustion errors, so they cost waits of 50 ms and 100 ms and do not count as failures. The reset is failure 1 and is retried, and EBADF ends the loop as failure 2. With the present source, a loop that sleeps and a loop that does not sleep both end with "accepting connections failed 2 time(s) in a row", so the test cannot tell them apart. Once the source notes the time of each call, the correct loop shows at least 50 ms between the first two calls and at least 100 ms between the second and the third, while the broken loop shows almost nothing.

I want the record inside `ScriptedSource`, because its `accept()` is the one point the loop must pass through for each connection. A vector of `steady_clock` time points gives both the number of calls and the gaps between them, so a separate counter is unnecessary. Measuring the total run time around `block_on` would be simpler, but it would mix both waits with the stop of the runtime and could not say which wait was missing. Reading waits from the log would depend on a line that I would first have to confirm the loop writes.

The time has to be taken as the first statement of `accept()`, before an error is handed out. The interval between two calls then contains the whole back-off, so it cannot be shorter than the wait if the loop sleeps on a monotonic timer, as it probably does. I check lower bounds only. An upper bound, for example to prove that a reset is retried at once, would fail on a busy machine through no fault of the loop.

The script for the new test gets a fifth error after EBADF. The loop must not ask for it, so exactly four calls are expected, and a loop that carried on after an unrecoverable error would show up as a fifth call. The size has to be an `ASSERT_EQ`, since the gap checks index into the vector and must not run when there are too few entries.

The source also has to outlive the coroutine so that the expectations can read it. I declare it in the test body ahead of the `Runtime`, which means that it is destroyed after the runtime and its worker threads. The record is written on those threads, so it should be read only after `block_on` has returned, and a comment on the accessor ought to say so. Moving the source in the hundred-resets test changes nothing about its script, and it lets that test confirm that 100 reported failures correspond to 100 calls.

The file already uses `std::chrono` without including `<chrono>` among its standard headers. As the source now stores clock time points itself, I include the header directly. The new test adds about 150 ms to the suite, which seems a fair price for checking real waits, and two waits are enough to show that the second is at least double the initial 50 ms. The production code needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -113,12 +114,14 @@
     EXPECT_EQ("retry, give up 2", run({"reset", "ebadf"}));
 }
 
-// Hands out the scripted errors, then waits forever.
+// Hands out the scripted errors, then waits forever. It notes the time of every accept() call, so
+// that a test can count the calls and measure the pauses between them.
 class ScriptedSource final : public AcceptSource {
 public:
     explicit ScriptedSource(std::deque<error_code> errors) : errors_(std::move(errors)) {}
 
     asio::awaitable<std::tuple<error_code, asio::ip::tcp::socket>> accept() override {
+        asked_at_.push_back(std::chrono::steady_clock::now());
         auto executor = co_await asio::this_coro::executor;
         if (!errors_.empty()) {
             auto ec = errors_.front();
@@ -134,8 +137,13 @@
     }
     asio::ip::tcp::endpoint local_endpoint() const override { return {asio::ip::address_v4::loopback(), 53318}; }
 
+    // When accept() was called, oldest first. The runtime's threads write it, so read it only after
+    // block_on has returned.
+    const std::vector<std::chrono::steady_clock::time_point>& asked_at() const { return asked_at_; }
+
 private:
     std::deque<error_code> errors_;
+    std::vector<std::chrono::steady_clock::time_point> asked_at_;
 };
 
 AppState plain_state() {
@@ -146,24 +154,46 @@
 
 TEST(AcceptLoop, EndsAfter100ResetsInARowWithTheCount) {
     test::LogCapture logs;
+    // Parentheses are needed to select the count-and-value constructor: 100 copies of the same
+    // error, exactly as many as the policy's limit.
+    ScriptedSource source(std::deque<error_code>(100, os_error(ECONNRESET)));
     std::string outcome;
     runtime::Runtime rt;
     // The closure is a temporary, but it lives until the end of this full expression. The
     // coroutine therefore can use its captured references for as long as block_on runs.
     rt.block_on([&]() -> asio::awaitable<int> {
-        // Parentheses are needed to select the count-and-value constructor: 100 copies of the same
-        // error, exactly as many as the policy's limit.
-        ScriptedSource source(std::deque<error_code>(100, os_error(ECONNRESET)));
         runtime::CancellationToken stop;
         auto ended = co_await accept_loop(source, std::nullopt, plain_state(), stop);
         outcome = ended ? "stopped" : ended.error().message();
         co_return 0;
     }());
     EXPECT_EQ("accepting connections failed 100 time(s) in a row", outcome);
+    EXPECT_EQ(100u, source.asked_at().size());
     // The first 99 failures are logged and retried. The 100th is returned as the loop's error and
     // gets no such line.
     EXPECT_EQ(99u, logs.count_prefix("WARN tidewren::http::server: Could not accept a connection: "));
     EXPECT_TRUE(logs.contains("INFO", "tidewren::http::server", "Started server on 127.0.0.1:53318 (TLS: false)"));
+}
+
+TEST(AcceptLoop, WaitsOutTheBackOffBeforeAskingAgain) {
+    // The first two errors cost a wait of 50 ms and one of 100 ms. The reset is failure 1 and is
+    // retried, EBADF is failure 2 and ends the loop, so the fifth error must stay unused.
+    ScriptedSource source(std::deque<error_code>{os_error(ENFILE), os_error(EMFILE), os_error(ECONNRESET),
+                                                 os_error(EBADF), os_error(ECONNRESET)});
+    std::string outcome;
+    runtime::Runtime rt;
+    rt.block_on([&]() -> asio::awaitable<int> {
+        runtime::CancellationToken stop;
+        auto ended = co_await accept_loop(source, std::nullopt, plain_state(), stop);
+        outcome = ended ? "stopped" : ended.error().message();
+        co_return 0;
+    }());
+    EXPECT_EQ("accepting connections failed 2 time(s) in a row", outcome);
+    const auto& asked = source.asked_at();
+    ASSERT_EQ(4u, asked.size());
+    // Lower bounds only: a busy machine may make any pause longer, but never shorter.
+    EXPECT_GE(asked[1] - asked[0], 50ms);
+    EXPECT_GE(asked[2] - asked[1], 100ms);
 }
 
 TEST(AcceptLoop, StopEndsItWithoutErrorEvenWhileBackingOff) {
